When the initial lead-out or the Z ramp is switched off, its number boxes are disabled, but the units labels beside them are left as they were. A dead box next to a live unit makes the row look half active, and the Z ramp does this twice. Please make the units label of the initial lead-out distance, and those of the Z ramp distance and height, follow the enabled state of the box they belong to, in both directions. When the boxes are enabled must not change: the stored flag still decides it.

The enabling rule of these sections sits in their UpdateEnables functions. For the initial lead-out, the function makes one call, m_distance.EnableWindow with m_params->doInitialLeadOut. For the Z ramp it makes two, on m_distance and m_height, both with m_params->doRamp. Neither function touches a units label, although both sections own them: m_distanceUnits in the first, m_distanceUnits and m_heightUnits in the second. The cause is therefore simple: the rule covers the boxes and leaves out the labels that belong to them.

With doInitialLeadOut false, the present function disables the distance box and leaves its units label in whatever state it had, which is probably enabled from the dialog template. With the new lines, the same flag disables both the box and the label. With doRamp false, today two windows are disabled and two labels are left alone; afterwards all four are disabled. With either flag true, the boxes are enabled exactly as now, and their labels are enabled with them, so a label that was disabled earlier comes back.

UpdateEnables is the right place for this because it is where the state is already decided. The property page calls it on both the initial lead-out and the Z ramp sections, so a label handled there follows a click without the page knowing about it. Setting the label state once during dialog set-up would be wrong, since the flag can change while the dialog is open.

I could simply add one EnableWindow call per label, which would mean three more calls that repeat the flag. That works, but nothing would then tie a label to its box, and the next field with units could easily miss its label again. I prefer a small file-local helper that takes the flag and a list of pairs, each pair holding an MCReal box and its UILabel. A caller then has to name the label whenever it names the box. The list form suits the Z ramp, where one flag governs two pairs, and the braces read like the lists this code already hands to other functions. The helper stays in an unnamed namespace because it is needed only here, and it requires the initializer_list header, which I include directly.

The flag must keep coming from the parameters. The comment above the initial lead-out's function warns that a call after a click but before MapToParams still applies the old state, and that remains true for the label as well as the box. Passing m_check instead would let the section's windows disagree with the stored setting, so I leave that rule alone.

The labels have to be bound before their state can be set. In the Z ramp section the height label is bound with DDX_Control during the data exchange, and the other labels are bound there in the same way. A page runs its first exchange before the parameters are mapped to the dialog, so the handles exist by the time UpdateEnables matters. Both types derive from CWnd, whose EnableWindow acts on the handle, so the label needs nothing of its own. How a disabled label is drawn is up to UILabel; it is probably greyed like an ordinary static control, which is worth a look on a real page.

The lead-out direction and the reversed lead-out have no units label, so there is nothing to pair and their functions stay as they are. The signatures of the two functions I change also stay the same, so the page's calls compile and behave as before, apart from the labels. The comment at the top of the file describes how enabling works, so it should mention that labels move with their boxes.

A test should set the stored flag to false, call UpdateEnables on a section with bound controls, and check that the box and its label are both disabled. It should then set the flag to true, call it again and expect both enabled, because a change that only ever disabled the label would pass the first half. For the Z ramp it should check all four windows, so that forgetting the height label is caught.

@@ -4,7 +4,8 @@
  * members with the windows, and MapToParams writes them back. A section holds only a pointer to
  * its parameters, so that object has to outlive it. Enabling is decided from the stored flag
  * rather than from the box, so a click takes effect in a fixed order: exchange, MapToParams,
- * UpdateEnables.
+ * UpdateEnables. A field that shows its units in a label is switched together with that label, so
+ * the two never disagree about whether the setting is in use.
  */
 #include "Dravin/DravinQUOR/sections/LeadOutSections.h"
 
@@ -18,6 +19,8 @@
 #include "Dravin/DravinQUOR/QUORSharedStrings.h"
 #include "Dravin/DravinQUOR/SectionTooltips.h"
 
+#include <initializer_list>
+
 using namespace DravinQUOR;
 using DravinGeneric::CheckBoxState;
 using DravinGeneric::ExchangeCheckBox;
@@ -25,6 +28,27 @@
 using DravinGeneric::SetLengthUnitsText;
 using DravinGeneric::SetUpRealField;
 
+namespace
+{
+// A number box and the label beside it that names its units.
+struct FieldWithUnits
+{
+    MCReal& field;
+    UILabel& units;
+};
+
+// Enables or disables each number box and its units label alike. The controls must be attached by
+// an earlier DoDataExchange.
+void EnableFieldsWithUnits(bool enable, std::initializer_list<FieldWithUnits> fields)
+{
+    for (FieldWithUnits const& entry : fields)
+    {
+        entry.field.EnableWindow(enable);
+        entry.units.EnableWindow(enable);
+    }
+}
+} // namespace
+
 InitialLeadOutablePPSection::InitialLeadOutablePPSection(InitialLeadOutableParams& params) : m_params(&params) {}
 
 // Needs the controls attached by an earlier DoDataExchange, because the units text is set on a
@@ -73,10 +97,10 @@
 }
 
 // Reads the parameter, not m_check: called after a click but before MapToParams, it would still
-// apply the old state.
+// apply the old state. The units label follows the distance.
 void InitialLeadOutablePPSection::UpdateEnables()
 {
-    m_distance.EnableWindow(m_params->doInitialLeadOut);
+    EnableFieldsWithUnits(m_params->doInitialLeadOut, {{m_distance, m_distanceUnits}});
 }
 
 LeadOutDirectionablePPSection::LeadOutDirectionablePPSection(LeadOutDirectionableParams& params) : m_params(&params)
@@ -175,10 +199,12 @@
     DDX_Control(exchange, kZRampHeightUnits, m_heightUnits);
 }
 
+// One flag switches both fields, each with its own units label.
 void LeadOutZRampablePPSection::UpdateEnables()
 {
-    m_distance.EnableWindow(m_params->doRamp);
-    m_height.EnableWindow(m_params->doRamp);
+    EnableFieldsWithUnits(m_params->doRamp,
+                          {{m_distance, m_distanceUnits},
+                           {m_height, m_heightUnits}});
 }
 
 LeadOutReversablePPSection::LeadOutReversablePPSection(LeadOutReversableParams& params) : m_params(&params) {}
